The Kafka event test that feeds two hours of unreadable statistics hides what it sends. The hour is worked out from a running tick number, and a nested conditional picks one of three bad documents and rebuilds the deeply nested one each time its turn comes. Make the simulated hours and the bad documents readable at a glance, with the same documents arriving in the same order under the same hours.

The loop over 360 ticks does two unrelated jobs with one counter. It derives the simulated hour as 9 + tick / 180, and it chooses the document with tick % 3 through a conditional nested inside another one, written directly in the argument of onStatistics. To see that ticks 180 to 359 belong to hour 10, or which document comes third, the reader has to do the arithmetic or lean on the comments. The third branch also assembles a string with 100000 opening and 100000 closing brackets on each of its 120 turns, although the text never differs.

The underlying structure is simpler than that: two hours, and in each hour a fixed set of three documents repeated 60 times. At one document every 20 s, 60 times three is 180 documents, which is one hour. I therefore write the loops in that shape. The outer loop advances hour itself, the middle one counts the passes, and the inner one goes through the documents. The lambda behind hourOfDay captures hour by reference, so the handler still sees 9 and then 10 without a separate assignment. After the loops hour stands at 11, but no further statistics are sent before the checks that follow, so that value is not used.

The three texts move into a small function, unreadableStatistics, in the unnamed namespace beside the log setup. A local array would also do, but the nested document needs an explanation of its own, and with it gone the test body is left with just the passage of time. The test calls the function once before the loops, so the long string is built a single time and then reused. I keep the documents as std::string, because onStatistics takes a const std::string& and the nested one has to be concatenated anyway.

The order has to survive, because HourlyThrottle lets a message through when the hour differs from the one it remembers, so the first document of each hour is the one that can produce a warning. At present tick 0 gives hour 9 and "not json", and tick 180 gives hour 10 and again "not json", since 180 is divisible by 3. In the new loops each hour also opens with "not json". Tick 181 currently sends the document whose msg_cnt is "x" in hour 10; that becomes the second document of the first pass in hour 10. Tick 359, the last one, sends the nested brokers in hour 10, which is now the third document of the last pass.

Since the handler receives the same 360 calls, the checks after the loop need no change: the connection stays up, the change time stays at changedAt and the message count stays 2. The test probably also counts the warnings per hour afterwards, and that number should hold for the same reason. One thing to remember is that the 60 passes fit exactly three documents, so anyone who adds a fourth kind has to adjust the number of passes to keep an hour at 180 documents.

@@ -42,6 +42,19 @@
     // The Info level lets both the connection messages and the warnings through.
     Common::Logging::getLog().setLogDirectory(dir.path() + "/");
     Common::Logging::getLog().init({Common::Logging::LogSubsystem::TextFile}, Common::Logging::SeverityLevels::Info);
+}
+
+// One document for each way in which statistics can be unreadable.
+std::vector<std::string> unreadableStatistics() {
+    return {
+        // Text that is no JSON.
+        "not json",
+        // A count of the wrong type.
+        R"({"msg_cnt": "x"})",
+        // Brokers nested 100000 arrays deep. This is well-formed JSON, so it must be turned down
+        // for its shape or depth without exhausting the stack.
+        R"({"brokers": )" + std::string(100000, '[') + std::string(100000, ']') + "}",
+    };
 }
 
 }  // namespace
@@ -163,17 +176,15 @@
 
     int hour = 9;
     event.hourOfDay = [&] { return hour; };
-    // Two hours of statistics every 20 s, none of them readable.
-    for (int tick = 0; tick < 360; ++tick) {
-        // At one document every 20 s, 180 ticks make an hour: ticks 0 to 179 fall in hour 9 and
-        // ticks 180 to 359 in hour 10.
-        hour = 9 + tick / 180;
-        // The three kinds take turns: text that is no JSON, a count of the wrong type, and brokers
-        // nested 100000 arrays deep. The last is well-formed JSON, so it must be turned down for
-        // its shape or depth without exhausting the stack.
-        event.onStatistics(tick % 3 == 0   ? "not json"
-                           : tick % 3 == 1 ? R"({"msg_cnt": "x"})"
-                                           : R"({"brokers": )" + std::string(100000, '[') + std::string(100000, ']') + "}");
+    const auto documents = unreadableStatistics();
+    // Two hours of statistics every 20 s, none of them readable: the three documents take turns,
+    // and 60 passes over them make an hour.
+    for (; hour <= 10; ++hour) {
+        for (int pass = 0; pass < 60; ++pass) {
+            for (const auto& text : documents) {
+                event.onStatistics(text);
+            }
+        }
     }
     EXPECT_TRUE(event.connected());
     EXPECT_EQ(event.stateChangedAt(), changedAt);
